A program folder on an encrypted or LVM volume that lives on a USB stick is not recognised as removable when the stick is mounted outside the usual media folders. A plain partition of the same stick is. Please make such volumes count as removable when the devices underneath are all removable, so the program treats the stick alike either way. Volumes that also need a fixed disk should stay non-removable.

BlockDeviceIsRemovable takes the device string of a mount, strips "/dev/" with mid(5) and looks for the rest under /sys/class/block. That works for "/dev/sdb1", because sysfs has an entry called sdb1. An unlocked LUKS container or an LVM volume is normally mounted as something like "/dev/mapper/backup", so the lookup goes to /sys/class/block/mapper/backup. Sysfs has no such entry, and the function returns false. If the mount point starts with "/media/" or "/run/media/", IsUnderMediaMount can still recognise the stick, but a mount under /mnt gets no such help.

There are two causes, and solving only the first is not enough. The name under /dev/mapper is usually a link to the real node, for example /dev/dm-0, and sysfs knows the device as dm-0. But dm-0 has a removable file of its own, which reads 0 even when the volume sits on a stick. The useful answer belongs to the devices below it, which sysfs lists in the slaves folder of dm-0. So I first resolve the node to its kernel name, and then, if slaves has entries, I ask the same function about each of them instead of reading the volume's own flag. Adding /mnt to the media prefixes would be shorter, but people mount fixed disks there too, so it would give wrong answers.

Take "/dev/mapper/backup" linking to /dev/dm-0, with sdb1 as the one entry in slaves and a flag of 1 on disk sdb. Today the result is false. With the change, the name becomes dm-0, the function calls itself with "/dev/sdb1", and the result is true. For "/dev/sdb1" passed directly, the name stays sdb1, a partition has no slaves entries, and the existing climb to the parent disk decides as before.

A volume can span several devices. I require all of them to be removable, because a volume that also needs a fixed disk cannot be carried to another machine; sdb1 together with a fixed sda2 stays false. LVM inside LUKS works through the recursion, since each level lists the one below. If the node does not resolve, or resolves outside /dev/, the reported name is kept, so the lookup is the same as today. Where /dev/mapper/backup is a real node rather than a link, the volume therefore remains unrecognised. An LVM installation whose only disk carries the removable flag will now count as removable too, which matches what a plain partition on that disk already gets.

The paths under /sys and /dev are fixed in the function, so a unit test cannot supply a fake stick without a wider change. The existing tests of DriveKindOfStorage work from given facts and should not be affected. The volume cases need checking by hand: an encrypted stick mounted under /mnt, the same stick with a plain partition, and a volume on a fixed disk. No new include should be needed, because QDir and QFileInfo are already in use here.

@@ -51,20 +51,42 @@
     return astrRootPath.startsWith("/media/") || astrRootPath.startsWith("/run/media/");
 }
 
+// Sysfs lists a device under its kernel name, while a mount may name a link to it: when
+// "/dev/mapper/backup" points to "/dev/dm-0", the name is "dm-0". A node that does not resolve
+// keeps the name it was reported with.
+QString KernelDeviceName(const QByteArray& abytDevice)
+{
+    const QString strDevice = QString::fromLocal8Bit(abytDevice);
+    const QString strNode = QFileInfo(strDevice).canonicalFilePath();
+    // mid(5) strips "/dev/", so "/dev/sdb1" is looked up as /sys/class/block/sdb1.
+    return (strNode.startsWith("/dev/") ? strNode : strDevice).mid(5);
+}
+
 // The kernel marks removable block devices (USB sticks, card readers) in sysfs; a partition
-// inherits the flag of its disk.
+// inherits the flag of its disk. A volume built on other devices, such as an unlocked encrypted
+// stick, is removable when all of those devices are.
 bool BlockDeviceIsRemovable(const QByteArray& abytDevice)
 {
     // Only device strings under /dev/ name a block device; sources such as "tmpfs" or a network
     // share give false.
     if (!abytDevice.startsWith("/dev/"))
         return false;
-    // mid(5) strips "/dev/", so "/dev/sdb1" is looked up as /sys/class/block/sdb1.
-    const QString strName = QString::fromLocal8Bit(abytDevice.mid(5));
+    const QString strName = KernelDeviceName(abytDevice);
     QFileInfo objClass("/sys/class/block/" + strName);
     if (!objClass.exists())
         return false;
     QString strDevDir = objClass.canonicalFilePath();
+    // The flag of a device-mapper volume says nothing about the disks below it. Those are listed
+    // in "slaves" by kernel name; one fixed disk among them keeps the volume from being removable.
+    const QStringList lstLower =
+        QDir(strDevDir + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lstLower.isEmpty()) {
+        for (const QString& strLower : lstLower) {
+            if (!BlockDeviceIsRemovable("/dev/" + strLower.toLocal8Bit()))
+                return false;
+        }
+        return true;
+    }
     // The loop reads "removable" in the device's own folder and, failing that, in its parent,
     // which for a partition is its disk; it climbs two levels at most.
     for (int i = 0; i < 2 && !strDevDir.isEmpty(); ++i) {
